When a set gives an enumerated parameter a value that is wrong only in letter case, spacing or punctuation, such as "on" for "On", the error quotes the value and lists the accepted names. The reader has to spot the small difference in that list. The error should also point out the name that was probably meant. Such a value must still be refused, and accepted values must convert as they do today.

The enum branch walks the pairs of the conversion with `forEachPair`, and a name matches only when `text == v`. That strictness is right, because the names are the data model's own spelling. The message for a failed match, however, treats every mistake alike: it quotes the value and appends the joined `names`. With a long list, or with a difference as small as a hyphen, the user has to compare spellings by eye. The list may also be cut, since the message goes into a caller's buffer of `errorLen` bytes.

I could accept the near miss and convert it, but that would change which values the function takes, and two names that differ only in punctuation would become ambiguous. Leaving the result alone and improving only the message is safer. I reduce both the value and each name to lower-case letters and digits and compare those forms. This covers letter case, stray blanks and punctuation in one rule, without an edit distance that would need a threshold. The reduction is a small helper beside `startsWith`, and it needs `<cctype>`. Each character goes through `unsigned char` first, because `std::isalnum` and `std::tolower` are undefined for other negative values.

Take the conversion "enum:Off=0,On=1" and the value "on". At present neither name equals it, so the message is "'on' is not one of Off, On". With the hint it becomes "'on' (did you mean 'On'?) is not one of Off, On", and the function still returns `TR104_MAP_BAD_VALUE`. The value "maybe" resembles neither name, so its message stays "'maybe' is not one of Off, On". The value "On" still matches exactly and writes "1". I put the hint before the list so that a short buffer loses the end of the list first, and the words "is not one of" followed by the names stay together for anyone who searches for them.

A value with no ASCII letters or digits, such as the empty text or "-", normally reduces to nothing. It would then equal any name made only of punctuation, so I offer no hint when the reduced value is empty. If several names reduce to the same form, the first one in the conversion is offered. An exact match later in the list still wins, because the walk continues after a near match and the hint is used only when nothing is found. The sets that the agent and the command-line tool make go through this conversion, so they get the better message without any change of their own.

A test should pin down the full message for "on", the unchanged message for an unrelated value, and the absence of a hint for the empty text. It should also check that the near miss still returns `TR104_MAP_BAD_VALUE`, and that an exact name listed after a similar one converts to its own number. Any existing test that compares the whole message for a near miss would need checking, though I expect most look at the return code.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,19 @@
 
 // substr clamps, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The letters and digits of a text in lower case, so that spellings which differ only in case,
+// blanks or punctuation compare equal; for example, "Send-Only" and "sendonly".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
 
 // Calls fn(text, number) for each pair of an "enum:TEXT=N,..." conversion until it returns true.
 template <typename Fn>
@@ -149,11 +163,16 @@
         return TR104_MAP_BAD_VALUE;
     }
     if (startsWith(convert, "enum:")) {
-        std::string names;
+        std::string names, meant;
+        const std::string wanted = folded(v);
         const bool found = forEachPair(convert, [&](std::string_view text, std::string_view number) {
             if (text == v) {
                 put(out, outLen, number);
                 return true;
+            }
+            // The first name spelled nearly like the value is only suggested, never taken for it.
+            if (meant.empty() && !wanted.empty() && folded(text) == wanted) {
+                meant = text;
             }
             // Collects each distinct name once, joined by bars, for the error message.
             if (("|" + names + "|").find("|" + std::string(text) + "|") == std::string::npos) {
@@ -167,7 +186,9 @@
             for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', bar)) {
                 names.replace(bar, 1, ", ");
             }
-            say(error, errorLen, "'" + v + "' is not one of " + names);
+            // The hint stands before the list, so that a short buffer cuts the list first.
+            const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+            say(error, errorLen, "'" + v + "'" + hint + " is not one of " + names);
         }
         return found ? 0 : TR104_MAP_BAD_VALUE;
     }
